The "Přístup" command, ClearSelectedUnitCodeTable, depends on how long its boxes stay open. It notes the list position of the selected unit, asks the user, and only then reads the address and password at that position. If UnitList changes meanwhile, another unit can lose its code table, or the read runs past the end of the list.

The command should act on the unit that the question was about. If that unit can no longer be identified, it should show the lost-selection error, close the editor and send nothing. After a failed clear, the unit should leave configuration mode before the error box appears.

ClearSelectedUnitCodeTable takes an index for the selected unit, checks that it is not negative and that there are services, and then shows a warning that the user has to answer with Yes. Only after that answer does it read UnitList[index].ID and UnitList[index].Heslo. The index is therefore older than the question, while the data read through it is newer.

That is safe only if UnitList is the same after the box as before it. The box waits for the user for as long as the user likes, and EditorCommand, which holds the main window's device command, is constructed only after the answer. The description of EditorServices says that the device-list timer is off only while such a command is held, so it is still on during the question. Whether that timer itself ever touches UnitList still has to be checked, but nothing in this function keeps the list still.

Take a list with units at addresses 5, 9 and 12, where the unit at address 9 is selected at index 1. If the entry for address 5 disappears while the question is open, index 1 now holds address 12. The present lines then read address 12 and its password, start configuration there and clear that unit's code table. StartUnitConfiguration also receives the expected kind, so a unit of a different kind is probably refused, but a second reader of the same kind is not.

In the second example the same selection is made, but the list shrinks to the single entry for address 5. UnitList[1] is then a read past the end of the vector, which is undefined behaviour. The check for a non-negative index does not help, because it ran before the question.

The smallest cure would be to copy the address and the password before the box. It would remove the bad read and would never address a different unit. However, it would also carry on when the entry has been removed or given another address, and it would use a password that may have been replaced meanwhile. For a command that deletes a table, I prefer to confirm that the list still knows the unit and to take its current password.

Another option is to hold the device command over the question as well. That would stop the timer, but an EditorCommand also disables the window and shows the progress window, which is wrong while the user is still deciding. A bare hold would also refuse other device commands for as long as the box is open. It would not promise that no other road changes UnitList, so I would still need a check afterwards.

So I record what identifies the unit before asking: its index, its ID, its Typ and its Nazev. Nazev matters because it carries the Bluetooth address text for units found over Bluetooth, so two such units with equal numbers can still be told apart. I leave Popis and Heslo out of the comparison, because a description or a password can change while the unit remains the same one.

After Yes, the lookup tries the recorded index first. In the ordinary case nothing has moved, so the entry there matches and the command continues with the same address and password as today. If that entry does not match, the whole list is searched. In the first example the entry at index 1 has address 12 and is rejected, the search finds address 9 at index 0, and the clear goes to address 9.

When the entry has moved and two entries match the recorded values, I treat the unit as lost instead of picking the first. Both entries have the same address, but they may hold different passwords, and nothing tells me which one the user meant. Refusing costs the user one more attempt, which is acceptable for a deletion. Checking for the second match uses std::next, so the file includes the iterator header.

When no unit can be identified, as in the second example, the right response already exists in SelectedEntryOfKind: an error box with the Abort button, after which the editor window closes. An editor whose entry has gone from the list should not go on offering commands for it. I put those two steps into one small helper that both functions use, with SelectedEntryOfKind still passing its own text, so what it shows and does is unchanged. For the clear I use kMsgLostSelection. This path returns before EditorCommand is constructed, so nothing is sent to any unit.

The second box has a related fault. When ClearUnitCodeTable does not return brOK, the present code calls Restore, shows kMsgDefaultConfigFailed and calls LeaveConfigMode only after the user has closed that box. Until then the unit stays in configuration mode, and if the user walks away it stays there indefinitely. I keep the result in a local, call LeaveConfigMode straight away, and only then restore the window and show the error.

The rule in the existing comment still holds: the unit leaves configuration mode whether or not the clear succeeded, and no leave is sent when StartUnitConfiguration returned false. On success the exchange is the same as before. On failure the box comes after the leave, so if the unit has stopped answering, the box probably appears slightly later. I accept that delay, because the window is still disabled and the progress window still shown during it, as for the rest of the exchange.

The signature and the texts stay as they are. The RFID reader window calls the function with itself and dtCteckaRFID, and that call needs no change. What a caller can notice is that the editor closes when its unit has been lost during the question. The comment at the top of the file describes how indices are used, so I add that this command looks its unit up again after the answer.

Tests should have a scripted dialog change UnitList while it answers Yes. One case removes an earlier entry and expects the packets to go to the address that was asked about. A second removes the selected entry and expects the lost-selection box, a closed window and no bus traffic, and a third moves the entry among two that match and expects the same refusal. A further case makes the clear fail and checks that the leave packet has gone out by the time the error box appears. An unchanged list should give the same exchange as today.

@@ -4,7 +4,8 @@
  * settings-file input and output. Helpers that need EditorServices check for it and return -1,
  * null or false, or do nothing, when there is none. UnitEntry and SelectedUnitIndex check indices
  * against UnitList's size; other helpers index UnitList directly only after getting a non-negative
- * index from SelectedUnitIndex.
+ * index from SelectedUnitIndex. Such an index holds only until the user is asked something:
+ * ClearSelectedUnitCodeTable looks its unit up again once its question has been answered.
  */
 #include "readers/ReaderKit.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <variant>
 
 #include "editing/EditorCommand.h"
@@ -41,6 +43,43 @@
 constexpr char kLoadCodeTableTitle[] = "Načíst šifrovací tabulku";
 constexpr char kSaveCodeTableTitle[] = "Uložit šifrovací tabulku";
 
+// What tells one unit of the list from the others, kept while a question about it is open. The
+// index alone does not, since entries can come and go before the user answers. The description and
+// the password are left out, because they can change while the unit stays the same one.
+struct UnitMark {
+  std::int32_t index;
+  std::int32_t id;
+  std::int32_t typ;
+  std::string nazev;
+};
+
+// The mark of entry `index`, which must be in the list.
+UnitMark MarkUnit(std::int32_t index) {
+  const TSeznamZarizeni& entry = UnitList[static_cast<std::size_t>(index)];
+  return {index, entry.ID, entry.Typ, entry.Nazev};
+}
+
+// The entry of the marked unit as the list is now; null when the unit cannot be identified.
+const TSeznamZarizeni* FindMarkedUnit(const UnitMark& mark) {
+  const auto matches = [&mark](const TSeznamZarizeni& entry) {
+    return entry.ID == mark.id && entry.Typ == mark.typ && entry.Nazev == mark.nazev;
+  };
+  // Usually nothing has moved and the unit is still on its line.
+  const TSeznamZarizeni* entry = UnitEntry(mark.index);
+  if (entry && matches(*entry)) return entry;
+  const auto found = std::find_if(UnitList.begin(), UnitList.end(), matches);
+  if (found == UnitList.end()) return nullptr;
+  // With a second match it is not known which of the two was meant, so neither is taken.
+  if (std::find_if(std::next(found), UnitList.end(), matches) != UnitList.end()) return nullptr;
+  return &*found;
+}
+
+// The error box for an editor whose unit is lost; the editor window is closed after it.
+void CloseForLostUnit(QWidget* window, const char* text) {
+  platform::ShowMessage(text, platform::MsgKind::Error, platform::mbAbort);
+  if (window) window->close();
+}
+
 // Whether `record` is the kind's own record, not merely some record.
 bool HoldsRecordOfKind(const DeviceRecord& record, std::int32_t kind) {
   // Kinds without a record give monostate and so never match. Otherwise only the variant
@@ -125,8 +164,7 @@
   }
   // No selection and a wrong entry give different messages; either way the editor window is
   // closed.
-  platform::ShowMessage(text, platform::MsgKind::Error, platform::mbAbort);
-  if (window) window->close();
+  CloseForLostUnit(window, text);
   return std::nullopt;
 }
 
@@ -293,6 +331,8 @@
   const std::int32_t index = SelectedUnitIndex();
   EditorServices* services = CurrentEditorServices();
   if (index < 0 || !services) return;
+  // Taken before the question, so that the answer applies to the unit selected now.
+  const UnitMark asked = MarkUnit(index);
   // Nothing happens unless the user answers Yes to the warning.
   if (platform::ShowMessage("Opravdu chcete vymazat šifrovací tabulku a tím zpřístupnit "
                             "zařízení?\r\nSpojte pomocí jumperu na programovacím konektoru J1 "
@@ -301,20 +341,30 @@
                             "Zpřístupnit") != platform::ModalResult::mrYes) {
     return;
   }
-  const std::int32_t id = UnitList[static_cast<std::size_t>(index)].ID;
-  // Copied, because StartUnitConfiguration takes the password by non-const reference.
-  std::string password = UnitList[static_cast<std::size_t>(index)].Heslo;
+  // The list may have changed while the question was open, so `index` is not used any more.
+  const TSeznamZarizeni* entry = FindMarkedUnit(asked);
+  if (!entry) {
+    // Nothing has been sent to any unit yet.
+    CloseForLostUnit(window, kMsgLostSelection);
+    return;
+  }
+  const std::int32_t id = entry->ID;
+  // Copied, because StartUnitConfiguration takes the password by non-const reference. It is the
+  // password the entry holds now, not the one from before the question.
+  std::string password = entry->Heslo;
   EditorCommand command(*window);
   // The progress text is set before each step, so it names the step under way.
   CurrentProgress().SetText("Inicializuji");
   if (!services->StartUnitConfiguration(window, id, kind, password)) return;
   CurrentProgress().SetText("Odstraňuji");
-  if (ClearUnitCodeTable(id) != brOK) {
+  const bool cleared = ClearUnitCodeTable(id) == brOK;
+  // Leaves configuration mode whether or not the clear succeeded, but not when the unit never
+  // entered it. This comes before the error box, so that the unit does not stay in configuration
+  // mode until the user closes the box.
+  LeaveConfigMode(id);
+  if (!cleared) {
     // On failure Restore runs before the error message is shown.
     command.Restore();
     platform::ShowMessage(kMsgDefaultConfigFailed, platform::MsgKind::Error, platform::mbOK);
   }
-  // Leaves configuration mode whether or not the clear succeeded, but not when the unit never
-  // entered it.
-  LeaveConfigMode(id);
-}
+}
